Several failures in the private file functions are reported with a wrong or incomplete reason. A failed fstat reads as "is not a regular file". Appending to a symbolic link, or to a pipe without a reader, gives a raw system error, as does opening a socket. An unremovable leftover ".new" shows up as "File exists", and one that stays after a failed write goes unmentioned. When a partial append cannot be cut off, the write's error is lost and size gives the old length. A read that throws also leaks its descriptor. Messages and size should tell what really happened, and no descriptor should leak, so that a failure can be diagnosed from its sentence.

The three functions share one promise: a failure comes back as a sentence with the file's path and the reason. The path part holds, but the reason part is weak in several places. In each of them the code either merges two causes into one text, or overwrites an error with a later one, or ignores a result, or passes on the raw system text. These weaknesses have the same root, which is that the functions handle opening, checking, removing and closing by hand, so I want to treat them together.

The first case is the check after opening. Both ReadPrivateFile and AppendPrivateFile test the fstat result and S_ISREG in one condition and answer "is not a regular file" for either. If fstat fails with EIO, the user is told that something odd sits at that path, when in fact the system could not examine it. The two outcomes need two texts. Since the check is the same in both functions, one helper, RegularFileFault, can return the fitting words or an empty string and fill in the stat structure that the callers still need for st_size.

The second case is the open itself. The reader already translates ELOOP into "is a symbolic link", because with O_NOFOLLOW that is what the code means here. The appender opens with O_NOFOLLOW too but passes the raw text on, so on Linux the same link gives "could not be opened: Too many levels of symbolic links". That sends somebody looking for a loop that does not exist.

ENXIO has a similar problem. A pipe opened with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads from it, so the appender says "No such device or address" and never reaches the regular-file check. With a reader present, the same pipe opens and is then rejected as not a regular file. A socket also gives ENXIO on Linux, for the reader as well as the appender. OpenFault therefore maps ELOOP and ENXIO to the plain words, and uses the caller's own phrase for any other error, so "cannot be opened: " and "could not be opened: " both survive.

The third case is the leftover in WritePrivateFile. The unlinkat result is ignored, and the exclusive create then fails with EEXIST. Suppose the name is "record-17" and a directory sits at "record-17.new". Today the text in parentheses ends in "record-17.new: File exists", which is true but useless, since the function is supposed to clear that name itself. With the new lines it ends in "record-17.new: a leftover that cannot be removed: Is a directory" on Linux, where unlinkat reports EISDIR for a directory.

I considered returning as soon as the removal fails, but that can mislead in the other direction. On a read-only file system, unlinkat may report EROFS even when there is no such file, and the message would then speak of a leftover that never existed. So the code keeps the removal's error, still tries to create the file, and uses the stored error only when the create fails with EEXIST. RemoveFile returns 0 for ENOENT, so a missing leftover never counts as a failed removal.

The same helper serves the cleanup after a failed write or rename. The header promises that no ".new" file is left after a failure, and when the cleanup fails that promise is broken silently. I cannot force the removal, but I can say so. The sentence keeps its present beginning, with the error of the write, close or rename, and gains a second half with the path that is left behind and the reason.

The fourth case is the most serious one, because it concerns a result as well as a text. When an append is partial, error is ENOSPC and the file is cut back with ftruncate. If ftruncate fails, its errno replaces ENOSPC, so the first cause disappears. Moreover, size is then set to before.st_size, although the partial bytes are still in the file. The header describes size as the file's size after the append, so a caller that uses it as an offset would be wrong by the length of that fragment.

Take a file of 100 bytes and an append of 20, of which write accepts 5. If the truncate succeeds, the present lines and the new ones agree: the text says that there is no space left, and size is 100. If the truncate fails with EIO, the present lines return "could not be written: Input/output error" and a size of 100, while the file holds 105 bytes. The new lines return "could not be written: No space left on device; bytes left over at its end: 5 (Input/output error)" and a size of 105.

I leave the assumption that a short write means a full disk. A second write of the remaining bytes might reveal the exact error, for example a quota or a file size limit. However, the append is meant to be a single write, and under a file size limit the second attempt could raise SIGXFSZ and end the process. The guess is reasonable, and it is not worth that risk.

The last point is ownership of the descriptor. Once the file is open, ReadPrivateFile calls close before each return by hand, but contents.bytes.append can throw std::bad_alloc, and then nobody closes the file. The string building in the other functions can throw as well. A small OpenFile class that closes in its destructor covers these exits and makes most of the manual calls unnecessary. The writers still need the result of close, since a delayed write error may appear only there. Close therefore closes early, returns the error or 0, and sets the descriptor to -1 so that the destructor does not close it again.

I let OpenFile convert to int, so that the calls to read, write and ftruncate and the comparisons with 0 stay as they are. An explicit accessor would be stricter, but it would touch every system call that takes the open file for little benefit in a class that is private to this source. Copying is deleted, because two owners would close the same number twice.

For callers, an empty string still means success, and a missing file still reads as the default contents. The conversion code only asks whether the write's result is empty, and the platform tests compare successful appends with an empty string, so neither should depend on the wording that changes. Whether some interface text quotes one of the old reasons still has to be checked.

Tests should pin down the cases that a file system can produce without tricks. Appending to a link should mention a symbolic link, and appending to a fifo without a reader should say that it is not a regular file. A directory at the ".new" name should make WritePrivateFile report a leftover that cannot be removed. A partial append that is cut back should keep the old bytes and the old size. Failures of fstat and ftruncate are hard to provoke on a healthy descriptor, so those branches probably rest on review unless a seam for system calls is introduced later.

@@ -37,6 +37,53 @@
   return "the file " + name + " has no lock folder: " + LockFolderProblem();
 }
 
+// An open descriptor, usable as the int it is and closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  operator int() const { return descriptor_; }
+
+  // Closes the file now, for callers to whom the error matters. Returns that error, or 0.
+  int Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor >= 0 && ::close(descriptor) != 0 ? errno : 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Removes a file of the folder. Returns the error, or 0 when it is gone or was never there.
+int RemoveFile(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT ? errno : 0;
+}
+
+// Why an open failed, in words that follow the path. With O_NOFOLLOW, ELOOP means a symbolic link.
+// ENXIO comes from a socket, or from a pipe opened for writing while nobody reads it.
+std::string OpenFault(const std::string& otherwise, int error) {
+  if (error == ELOOP) {
+    return "is a symbolic link";
+  }
+  if (error == ENXIO) {
+    return "is not a regular file";
+  }
+  return otherwise + std::strerror(error);
+}
+
+// Why an open file cannot be used, in words that follow the path; empty when it is a regular file.
+// Fills in status.
+std::string RegularFileFault(int file, struct stat& status) {
+  if (::fstat(file, &status) != 0) {
+    return std::string("cannot be examined: ") + std::strerror(errno);
+  }
+  return S_ISREG(status.st_mode) ? "" : "is not a regular file";
+}
+
 }  // namespace
 
 PrivateFileContents ReadPrivateFile(const std::string& name, std::uint64_t maxBytes) {
@@ -45,27 +92,25 @@
   }
   // O_NOFOLLOW turns a symbolic link into ELOOP. O_NONBLOCK stops a named pipe from blocking the
   // open, and the regular-file check below then turns it away.
-  const int file = ::openat(LockFolderDescriptor(), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const OpenFile file(::openat(LockFolderDescriptor(), name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file < 0) {
-    if (errno == ENOENT) {
+    const int error = errno;
+    if (error == ENOENT) {
       // A missing file is not an error: it yields the default-built contents rather than an
       // unreadable result.
       return {};
     }
-    return Unreadable(name, errno == ELOOP
-                                ? "is a symbolic link"
-                                : std::string("cannot be opened: ") + std::strerror(errno));
+    return Unreadable(name, OpenFault("cannot be opened: ", error));
   }
   struct stat status {};
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(file);
-    return Unreadable(name, "is not a regular file");
+  const std::string fault = RegularFileFault(file, status);
+  if (!fault.empty()) {
+    return Unreadable(name, fault);
   }
   // Checks the size before reading anything, and again while reading, since the file may grow
   // after fstat.
   if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-    ::close(file);
     return Unreadable(name, "is larger than " + std::to_string(maxBytes) + " bytes");
   }
   PrivateFileContents contents{PrivateFileContents::State::kRead, {}, {}};
@@ -78,7 +123,6 @@
     }
     if (got < 0) {
       const int error = errno;
-      ::close(file);
       return Unreadable(name, std::string("cannot be read: ") + std::strerror(error));
     }
     if (got == 0) {
@@ -86,11 +130,9 @@
     }
     contents.bytes.append(buffer, static_cast<std::size_t>(got));
     if (contents.bytes.size() > maxBytes) {
-      ::close(file);
       return Unreadable(name, "is larger than " + std::to_string(maxBytes) + " bytes");
     }
   }
-  ::close(file);
   return contents;
 }
 
@@ -102,12 +144,19 @@
   // The bytes go to "name.new" first, and a leftover from an earlier try is removed so that the
   // exclusive create can succeed.
   const std::string written = name + ".new";
-  ::unlinkat(folder, written.c_str(), 0);
-  const int file =
-      ::openat(folder, written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int unremoved = RemoveFile(folder, written);
+  OpenFile file(::openat(folder, written.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file < 0) {
+    const int error = errno;
+    std::string why = std::strerror(error);
+    // EEXIST after a failed removal only repeats that the leftover is there, so the removal's own
+    // error is given instead.
+    if (error == EEXIST && unremoved != 0) {
+      why = std::string("a leftover that cannot be removed: ") + std::strerror(unremoved);
+    }
     return "the file " + PathOf(name) + " could not be written (" + PathOf(written) + ": " +
-           std::strerror(errno) + ")";
+           why + ")";
   }
   std::size_t done = 0;
   int error = 0;
@@ -123,8 +172,9 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  if (::close(file) != 0 && error == 0) {
-    error = errno;
+  const int closing = file.Close();
+  if (error == 0) {
+    error = closing;
   }
   // The rename replaces the old file in a single step, only after every byte is written and the
   // file is closed, so readers see either the old contents or the new.
@@ -132,8 +182,13 @@
     error = errno;
   }
   if (error != 0) {
-    ::unlinkat(folder, written.c_str(), 0);
-    return "the file " + PathOf(name) + " could not be written: " + std::strerror(error);
+    const int kept = RemoveFile(folder, written);
+    std::string failure =
+        "the file " + PathOf(name) + " could not be written: " + std::strerror(error);
+    if (kept != 0) {
+      failure += "; " + PathOf(written) + " is left behind: " + std::strerror(kept);
+    }
+    return failure;
   }
   return {};
 }
@@ -145,16 +200,17 @@
   }
   const std::string path = PathOf(name);
   // Never blocks on a pipe, never follows a link.
-  const int file =
-      ::openat(LockFolderDescriptor(), name.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  OpenFile file(::openat(LockFolderDescriptor(), name.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         0600));
   if (file < 0) {
-    return "the file " + path + " could not be opened: " + std::strerror(errno);
+    const int error = errno;
+    return "the file " + path + " " + OpenFault("could not be opened: ", error);
   }
   struct stat before {};
-  if (::fstat(file, &before) != 0 || !S_ISREG(before.st_mode)) {
-    ::close(file);
-    return "the file " + path + " is not a regular file";
+  const std::string fault = RegularFileFault(file, before);
+  if (!fault.empty()) {
+    return "the file " + path + " " + fault;
   }
   ssize_t put;
   // A single write with O_APPEND puts all the bytes at the end in one call, retried only when
@@ -167,19 +223,25 @@
   if (put >= 0 && static_cast<std::size_t>(put) != bytes.size()) {
     error = ENOSPC;
   }
-  // A partial write is cut back to the size before the write, so no half record stays behind. A
-  // failed truncate replaces the error with its own.
+  // A partial write is cut back to the size before the write, so no half record stays behind. When
+  // the truncate fails too, its error is added to the write's and the bytes that stay are counted.
+  std::uint64_t added = error == 0 ? bytes.size() : 0;
+  std::string uncut;
   if (error != 0 && put > 0 && ::ftruncate(file, before.st_size) != 0) {
-    error = errno;
-  }
-  // On failure, size reports the length before the write. Example: 100 bytes before and 20
-  // appended gives 120 on success and 100 on failure.
-  size = static_cast<std::uint64_t>(before.st_size) + (error == 0 ? bytes.size() : 0);
-  if (::close(file) != 0 && error == 0) {
-    error = errno;
+    const int cutting = errno;
+    added = static_cast<std::uint64_t>(put);
+    uncut = "; bytes left over at its end: " + std::to_string(put) + " (" +
+            std::strerror(cutting) + ")";
+  }
+  // Example: 100 bytes before and 20 appended gives 120 on success, 100 when the write fails, and
+  // 105 when 5 bytes were written and could not be cut off.
+  size = static_cast<std::uint64_t>(before.st_size) + added;
+  const int closing = file.Close();
+  if (error == 0) {
+    error = closing;
   }
   if (error != 0) {
-    return "the file " + path + " could not be written: " + std::strerror(error);
+    return "the file " + path + " could not be written: " + std::strerror(error) + uncut;
   }
   return {};
 }
